The row kernels expect a weight from 0 to 256, or from 0 to 128 for Fade128Row. A weight above full gives wrong pixels without any sign of an error. MixPlainRow at 300 turns white over black into a dark 42, and Fade128Row and the masked rows can give one value in the vector part of a row and another in its tail. A weight above full should count as full in the plain, Fade128 and masked rows, so that a slightly overshooting fade simply shows the overlay at full strength. Results for weights within the range must stay as they are.

The weights arrive as uint32_t, and nothing at the start of these rows limits them. The formulas in the header define a weight nA of 256 for the overlay and 256 - nA for the base, or 128 and 128 - nA for Fade128. Once nA passes full, the base gets a negative share, and the result is no longer a mix of the two bytes but an extrapolation away from the base.

MixPlain shows this most simply. For an overlay byte of 255, a base byte of 0 and nA 300, the sum is 255 * 300 = 76500. Shifted right by 8 this is 298, and the cast to uint8_t leaves 42, so white over black comes out as dark grey. With 200 over 100 at the same weight the sum is 60000 - 4400 = 55600, which gives 217, brighter than either input. At full weight the answers should be 255 and 200.

Fade128 has a second problem, because the two halves of a row can disagree. The scalar formula for 200 over 100 at weight 129 gives 202 for the overlay part and -1 for the base part, hence 201. Vectors are mixed as 16-bit lanes, where the base weight of -1 becomes 65535. The base product then wraps to 65436, its rounded part becomes 511, and the limit to a byte yields 255. A flat area would therefore show 255 in the whole vectors and 201 in the tail. That breaks the header's promise that every vector path gives the same bytes as the formulas.

The masked rows suffer in the same way. MixMaskPremul with overlay 255, mask 255 and nA 300 gives 255 in the scalar formula, since std::min limits 299. The same product of 76500 does not fit a 16-bit lane and wraps to 10964, so with the rounding 255 added the high byte is 43. In MixMaskOffset a solid mask at nA 300 makes the base factor 256 - 300 = -44, so the base is subtracted instead of being hidden.

I want one rule for all of these rows: a weight above full is full. Rejecting the call is no real alternative, because the rows return void and have no way to report an error. An assertion would only help in debug builds, and the harm here is visual. Saturating the weight also matches what a caller that computes a fade and overshoots slightly means by it.

For the two mixes without a mask, full weight needs no arithmetic. MixPlain at 256 is (s * 256) >> 8, which is s, and Fade128 at 128 rounds (s * 128 + 64) >> 7 back to s while the base part contributes 64 >> 7, which is 0. So from full weight on I copy the overlay, and this covers both the exact value and everything above it. Because the copy bypasses the formulas, I add static_assert checks with both extremes of the base and a low overlay byte. They tie the shortcut to the header, so a later change to the rounding there is likely to fail at compile time instead of quietly splitting the two definitions.

The copy has to respect the aliasing that the header allows. MixPlainRowTo may have the overlay itself as its destination, and std::memcpy must not be given the same range twice, so TakeOverlay does nothing when dst equals over. If the destination is the base, the copy simply replaces it, which is the right result, and the header excludes any other overlap between rows. An empty row is skipped too, because std::memcpy with a null pointer is not valid even for zero bytes.

The masked rows cannot take that shortcut, since at full weight the mask still decides how much of the base remains. There I limit nA to 256 with LimitWeight before anything else uses it. The vector loop and the tail then start from the same number. In the premultiplied example nA becomes 256, the product is 65280 and fits the lane, and the result is 255 in both parts of the row. For the offset mix with a solid mask the base factor becomes 256 - 256 = 0, so the base is hidden as it should be.

MixMaskPlainRow422 is the mildest case. Its rule already takes the mask as it is from 255 on, so a weight of 300 is harmless there. The formula receives the weight as an int, though, and a uint32_t from 2^31 on turns negative in that conversion, which would send the tail down the scaling branch while the vectors take the mask whole. Limiting it here as well closes that corner and keeps the rule the same across the masked rows.

I put the limit into the per-target functions rather than into the exported wrappers, next to the loops that depend on it. For the offset row it goes ahead of the choice between odd and even luma, so both byte orders get it from one statement. The file comment should state the rule too, because it is where the weights are introduced.

Valid weights take the same path as before, with one exception: exactly full weight in the plain and Fade128 rows is now a copy that yields the same bytes. Weights of 0, 64, 128 and 200 do not meet either condition in a way that alters them. Callers such as the benchmarks, which pass 128, 200 and 256, get the same output.

A test should run each of these rows at full weight and at a few weights above it, for example 257, 300 and 0xFFFFFFFF, or 129 for Fade128, and expect identical rows. The lengths should include a few pixels beyond whole vectors, so that vectors and tail are both exercised. For MixPlainRowTo I would also check a destination that is the overlay, one that is the base, and an empty row.

@@ -4,8 +4,13 @@
  * vector loop over whole vectors only, which returns how far it got, and then finishes the tail
  * with the scalar formula of the same mix. On the scalar target only the tail loop runs, from
  * zero. Weights are nA of 256, except for the Fade128 and FadeOverRow128 pair, which weigh of 128.
+ * A weight above full, i.e. above 256 or 128, counts as full: the base would otherwise get a
+ * negative share, and the products would not fit the 16-bit lanes, so that the vectors and the tail
+ * of one row would differ.
  */
 #include "video/kernels/mix_row.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, so everything up to HWY_ONCE exists
@@ -19,6 +24,25 @@
 HWY_BEFORE_NAMESPACE();
 namespace zr::HWY_NAMESPACE {
 namespace {
+
+// Full weight, of 256 and of 128.
+constexpr uint32_t kFull256 = 256, kFull128 = 128;
+
+// For the rows with a mask. They are mixed at full weight too, as the mask decides what is left of the base.
+constexpr uint32_t LimitWeight(uint32_t nA) { return nA < kFull256 ? nA : kFull256; }
+
+// Without a mask nothing is left of the base at full weight, so the overlay is copied instead of mixed. The formulas
+// have to agree with that: they give back the overlay's byte, whatever the base holds.
+static_assert(MixPlain(255, 0, 256) == 255 && MixPlain(255, 255, 256) == 255);
+static_assert(MixPlain(1, 0, 256) == 1 && MixPlain(1, 255, 256) == 1);
+static_assert(Fade128(255, 0, 128) == 255 && Fade128(255, 255, 128) == 255);
+static_assert(Fade128(1, 0, 128) == 1 && Fade128(1, 255, 128) == 1);
+
+HWY_INLINE void TakeOverlay(const uint8_t* over, uint8_t* dst, size_t n) {
+    // The destination may be the overlay itself, which then stays; an empty row may come with null pointers, which
+    // memcpy does not allow.
+    if (n != 0 && dst != over) std::memcpy(dst, over, n);
+}
 
 // Vectors are mixed as 16-bit lanes of the even and of the odd bytes. Each step has the vector form here; its scalar
 // form, which mixes the tail, is the formula in the header.
@@ -182,6 +206,11 @@
 #endif
 
 void MixPlainRowToImpl(const uint8_t* over, const uint8_t* base, uint8_t* dst, size_t n, uint32_t nA) {
+    // Mixed at 300, white over black would come out as 76500 >> 8, cut to a byte: 42.
+    if (nA >= kFull256) {
+        TakeOverlay(over, dst, n);
+        return;
+    }
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     // Exactly half weight takes the shorter averaging path instead of the products.
@@ -191,6 +220,11 @@
 }
 
 void Fade128RowImpl(const uint8_t* over, uint8_t* base, size_t n, uint32_t nA) {
+    // Above 128 the weight of the base, 128 - nA, would be negative in the tail and huge in the unsigned lanes.
+    if (nA >= kFull128) {
+        TakeOverlay(over, base, n);
+        return;
+    }
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     x = Fade128Vectors(over, base, n, nA);
@@ -199,6 +233,9 @@
 }
 
 void MixMaskPremulRow32Impl(const uint8_t* over, const uint8_t* mask, uint8_t* base, size_t nPixels, uint32_t nA) {
+    // The product of a byte and the weight has to fit a 16-bit lane: 255 * 256 does, 255 * 300 would wrap to 10964
+    // where the tail gives 255.
+    nA = LimitWeight(nA);
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     alignas(16) static constexpr uint8_t arrSpread[16] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
@@ -215,6 +252,8 @@
 }
 
 void MixMaskPremulRow24Impl(const uint8_t* over, const uint8_t* mask, uint8_t* base, size_t nPixels, uint32_t nA) {
+    nA = LimitWeight(nA);  // for the same products as in four-byte pixels
+
     // Masks of three-byte pixels are copied to three bytes each in a stack buffer of 768 bytes,
     // 256 pixels at a time, so the byte loop can load them as it loads pixels.
     constexpr size_t nRun = 256;  // pixels whose masks are spread at a time
@@ -235,6 +274,8 @@
 }
 
 void MixMaskPlainRow422Impl(const uint8_t* over, const uint8_t* mask, uint8_t* base, size_t nPixels, uint32_t nA) {
+    // The tail takes the weight as an int, in which the largest values would turn negative and scale the mask.
+    nA = LimitWeight(nA);
     size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     // Weights of 255 and up take the mask as it is.
@@ -269,6 +310,9 @@
 
 void MixMaskOffsetRow422Impl(const uint8_t* over, const uint8_t* mask, uint8_t* base, size_t nPixels, uint32_t nA,
                              eLumaAt eAt) {
+    // Above 256 a solid mask would weigh more than 256 in the tail, and the base would be subtracted instead of
+    // hidden; the vectors take the mask as it is from 256 on, but not the weight of the overlay.
+    nA = LimitWeight(nA);
     if (eAt == eLumaAt::Odd)
         MixMaskOffsetRow<eLumaAt::Odd>(over, mask, base, nPixels, nA);
     else
